RunProgram promises that a program still running after timeout_seconds is killed, but that does not hold in two cases. A program that closes its standard output and error and keeps running is waited for without limit. When the limit does pass, programs it started itself survive and can hold ports that later tests need. A program that closes its outputs early also loses the part of its input not yet written.

The limit should cover the whole run, including the processes started along the way, and a running program should receive its full input. It is acceptable that a terminal interrupt no longer reaches these programs.

RunProgram serves the child's three pipes in one poll loop, and that loop ends as soon as both outputs are closed. Only inside the loop is the deadline compared with the clock. After the loop the function closes the input and calls waitpid with no flags, which blocks until the child exits. So the time limit covers the life of the two outputs, not the life of the program.

For most commands the two coincide, because a process closes its outputs by exiting. They differ for a program that closes or redirects them and carries on. With argv {"sh", "-c", "exec >&- 2>&-; sleep 300"} and a limit of 2 seconds, both reads return 0 almost at once, out_open and err_open become false, and waitpid then blocks for about 300 seconds. The result is exit code 0, where the limit calls for a kill after 2 seconds.

The second weakness is the kill itself, which goes to pid alone. Take {"sh", "-c", "sleep 300; true"} with the same limit. The shell is killed and the caller gets 137, but the sleep is a separate process and runs on. In these tests that matters more than a stray sleep would suggest: they use fixed ports such as 2301 and 2381, so a server left behind by one timed-out run can disturb the next test.

The third problem comes from the same loop condition. Once both outputs are closed, whatever part of input is still unwritten is dropped, because to_child is closed right after the loop. Suppose a shell closes both outputs, sleeps for a second and then copies its standard input to a file, and input is 1,000,000 bytes. The copy then holds only what fitted in the pipe, typically 65536 bytes on Linux, and nothing tells the caller that the rest is missing.

All three call for the run to be tied to the program rather than to its outputs. I make the loop continue while an output is open or the child has not exited. Feeding the input stays part of the same loop, so it goes on for as long as the child lives, and the deadline check at the top of each pass applies to the whole run. In the first example the loop now reaches the 2 second deadline, kills the child and returns 137. In the third, the copy holds all 1,000,000 bytes.

A smaller remedy would be to leave the loop alone and replace the final waitpid with one that gives up at the deadline. That would cure the endless wait but still cut off the input, and it would add a second place that compares the clock with the deadline. A single loop with a wider condition is easier to follow.

To learn whether the child has exited I use waitid with WNOHANG and WNOWAIT. WNOWAIT is important because it leaves the child unreaped: its pid, and the process group named after it, cannot be reused while the loop may still send a signal there. The final waitpid then collects the status as it does now. If waitid fails for a reason other than EINTR there is no child left to wait for, so I treat that as exited, and the loop cannot hang on it.

No descriptor in the poll set becomes ready just because the child exits. While an output is open this does not matter, since its end wakes poll, and the one second cap can stay. Once both outputs are closed I shorten the wait to 10 ms. An ordinary command may therefore return up to about 10 ms later when its outputs close slightly before it becomes reapable, which is a fair price. A pidfd would avoid the polling, but it depends on a newer kernel interface than anything this function uses.

For the descendants I put the child in a process group of its own and signal the group at the deadline. Both parent and child call setpgid, because either may run first after fork, and a very short limit must not find the group missing. The parent's call can fail once the child has already executed its program, but by then the child's own call has succeeded, so the error can be ignored. I also signal pid directly, in case the program has moved itself to another group.

This has consequences that callers could notice. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these programs directly. A program that calls setsid without forking first gets an error, because it already leads a group. I expect neither to matter for curl, openssl or the python3 script that the tests run, but the script still has to be checked for such a call. A descendant that moves to a different group or session also escapes the group signal.

Some behaviour must stay as it is. If the child exits while a descendant still holds an output, the loop keeps collecting until the deadline, and the exit code is the child's own, because a signal to a process that has already exited does not alter its status. The descendant in the group is now killed at that point. If the child exits and both outputs are closed before the deadline, background processes are left alone, as today. Unwritten input is then given up, because the program it was meant for has gone.

A failed poll needs attention too. At present an error other than EINTR leaves the loop and falls into the unlimited waitpid. I kill the group in that case as well, so the function returns with 137 instead of possibly hanging. Such a failure would mean the kernel is short of memory, so ending the run is reasonable.

Since most of the function changes, I give the pipes an owner. A small Pipe class holds both ends, marks a closed end as -1 and closes the rest in its destructor. That also repairs a leak on the failure path: today, if the third pipe2 fails after the second has succeeded, only the input pair is closed and the output pair stays open. The -1 marker has another benefit, because poll ignores negative descriptors and reports zero revents for them. The array can have three fixed entries, and the matching of descriptors to streams disappears. The child's side of the fork and the two transfer steps become small helpers with the same error rules as now.

A test should run the shell that closes its outputs with a short limit, and expect 137 well before the sleep would end. Another should start a background process that records its pid, let the limit pass, and check that this process is gone, allowing a moment for it to be reaped. A third should send input much larger than the pipe to a program that closes its outputs before reading, and compare the file it writes with the input. Beside these, plain cases with empty input, with output on both streams and with a missing program, which still gives 127, guard the ordinary path.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,87 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The two ends of one pipe. A closed end reads as -1, which poll skips, and the destructor closes
+// whatever is still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's side of the fork in RunProgram. It allocates nothing, because another thread of the
+// test process may have held the heap's lock at the fork.
+[[noreturn]] void BecomeProgram(const Pipe &in, const Pipe &out, const Pipe &err, char *const *args) {
+  // A process group of its own lets KillGroup reach the programs that this one starts.
+  setpgid(0, 0);
+  dup2(in.read_end(), 0);
+  dup2(out.write_end(), 1);
+  dup2(err.write_end(), 2);
+  // The test process may block signals for its own threads; the child must not
+  // inherit that, nor an ignored SIGPIPE.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  execvp(args[0], args);
+  _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and its process group cannot
+// be reused before KillGroup or the final waitpid. Without a child to wait for the answer is true.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the child and what it started. The second call covers a child that moved itself to another
+// group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Writes as much of the input as the pipe has room for, and closes the pipe after the last byte. A
+// child that closed its input counts as fully fed; its output is still collected.
+void Feed(Pipe &to, const std::string &input, size_t &fed) {
+  const ssize_t n = write(to.write_end(), input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<size_t>(n);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
+  if (fed >= input.size()) to.CloseWrite();
+}
+
+// Appends one piece of output. A read of 0 bytes means that all write ends are closed, and the pipe
+// is closed here too; an interrupted read is tried again on the next pass.
+void Collect(Pipe &from, std::string &into) {
+  char piece[16384];
+  const ssize_t n = read(from.read_end(), piece, sizeof piece);
+  if (n > 0) {
+    into.append(piece, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    from.CloseRead();
+  }
 }
 
 }  // namespace
@@ -202,116 +284,73 @@
 }
 
 // Three pipes carry the child's standard streams, and one poll loop serves them until both outputs
-// end or the deadline passes. exit_code stays -1 for an empty argv or a failed pipe or fork; a
-// failed exec gives 127.
+// have ended and the child has exited. At the deadline the child is killed together with its
+// process group. exit_code stays -1 for an empty argv or a failed pipe or fork; a failed exec gives
+// 127.
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::string &input, int timeout_seconds) {
   ProgramResult result;
   if (argv.empty()) return result;
   // A child that exits before it read all its input must fail the write, not end
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   // The argument array is built before the fork, because in a process with several threads the
   // child could find the heap locked by a thread that it does not have.
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The test process may block signals for its own threads; the child must not
-    // inherit that, nor an ignored SIGPIPE.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeProgram(in, out, err, args.data());
   // The parent drops the child's ends; otherwise its own copies of the write ends would keep the
   // outputs from ever reaching their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (pid < 0) return result;
+  // The child makes the same call for itself. Whichever runs first creates the group, so it exists
+  // before any KillGroup below; a failure here means that the child was first.
+  setpgid(pid, pid);
 
   // Feed the input and collect both outputs without blocking on either side.
   size_t fed = 0;
-  int to_child = in[1];
   // With no input the pipe is closed at once, so a child reading its standard input sees the end
   // immediately.
   if (input.empty()) {
-    close(to_child);
-    to_child = -1;
+    in.CloseWrite();
   } else {
     // A blocking write larger than the free room in the pipe could stall while the child itself
     // waits for its output to be read.
-    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   }
   const long long deadline = NowMilliseconds() + static_cast<long long>(timeout_seconds) * 1000;
-  bool out_open = true, err_open = true, killed = false;
-  // The loop ends when both outputs are closed, not when the child exits, so a descendant still
-  // holding one of them keeps it going until the deadline.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int count = 0;
-    if (out_open) fds[count++] = {out[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err[0], POLLIN, 0};
-    if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
+  // The loop ends when both outputs are closed and the child has exited. A child that runs on
+  // without its outputs is still fed and still bound by the deadline, and a descendant holding one
+  // of the outputs keeps the loop going until then.
+  while (out.read_end() >= 0 || err.read_end() >= 0 || !HasExited(pid)) {
+    // poll skips the ends that are already closed (-1) and gives them zero revents.
+    pollfd fds[3] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
     const long long left = deadline - NowMilliseconds();
     if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
+      KillGroup(pid);
       break;
     }
-    // Each wait lasts at most one second. After an interrupted poll the entries still have zero
-    // revents, so the pass below skips them and the deadline is checked again.
-    if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left > 1000 ? 1000 : left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
-        const ssize_t n = write(to_child, input.data() + fed, input.size() - fed);
-        if (n > 0) fed += static_cast<size_t>(n);
-        // A child that closed its input counts as fully fed: the pipe is closed, and its output is
-        // still collected.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
-        if (fed >= input.size()) {
-          close(to_child);
-          to_child = -1;
-        }
-        continue;
-      }
-      char piece[16384];
-      const ssize_t n = read(fds[i].fd, piece, sizeof piece);
-      std::string &into = fds[i].fd == out[0] ? result.out : result.err;
-      if (n > 0) {
-        // A read of 0 bytes means that all write ends are closed, and that stream leaves the poll
-        // set; an interrupted read is tried again on the next pass.
-        into.append(piece, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == out[0]) out_open = false;
-        else err_open = false;
-      }
-    }
-  }
-  // The child may close both outputs before taking all its input; closing the pipe lets it see the
-  // end of the input before the wait below.
-  if (to_child >= 0) close(to_child);
-  close(out[0]);
-  close(err[0]);
+    // Each wait lasts at most one second while an output is open. Once both are closed nothing in
+    // the set announces the exit of the child, so it is looked for every 10 ms.
+    const bool output_open = out.read_end() >= 0 || err.read_end() >= 0;
+    const long long longest = output_open ? 1000 : 10;
+    // After an interrupted poll the entries still have zero revents, so the pass below skips them
+    // and the deadline is checked again. Any other failure ends the run as the deadline does.
+    if (poll(fds, 3, static_cast<int>(std::min(left, longest))) < 0 && errno != EINTR) {
+      KillGroup(pid);
+      break;
+    }
+    if (fds[0].revents != 0) Collect(out, result.out);
+    if (fds[1].revents != 0) Collect(err, result.err);
+    if (fds[2].revents != 0) Feed(in, input, fed);
+  }
+  // The child has exited or been sent SIGKILL by now, so this wait is short. Pipe ends that are
+  // still open are closed on return.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
